When a ported program assembles to the wrong bytes, the tests only say that two byte lists differ. For the portdemo program GoogleTest prints just the first 32 of the 67 bytes compared, so a fault from $1020 onwards does not appear in the message at all. The addresses beside the expected bytes are comments that nothing checks.

A failure should name each wrong statement by address and source text, with the planted and expected bytes in hexadecimal. An expected listing with a gap or overlap should also fail. No byte compared today may go unchecked.

The expected bytes of portdemo.asm are one flat vector, PortDemoBytes. Which byte belongs to which statement is recorded only in the comments to the right. The test asks Assembled for that many bytes plus one from $1000 and compares the two vectors with a single EXPECT_EQ. A fault is therefore detected, but the failure message knows nothing about statements or addresses.

The message is worse than terse. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. PortDemoBytes holds 66 bytes and the comparison appends a zero, so 67 elements are compared and fewer than half are shown. Everything from $1020, which includes the label SWI3 and all the data directives, lies past that point.

Take a concrete fault: suppose the port of FCS /OK/ loses the high bit on the last character. The image then holds 4F 4B at $1030 where 4F CB is expected. The FCS statement starts at element 48 of the vector, so the present message prints two identical runs of 32 bytes, each followed by an ellipsis. Whoever reads it has to dump the image and count by hand.

I want the same fault to read "$1030 FCS /OK/: planted 4F 4B, expected 4F CB". That needs the address and the source text as data rather than as comments. So each statement becomes a TStatement with Address, Text and Bytes, and a program's expectation becomes a TListing of them. The table keeps one row per statement, and the notes that explain an offset, such as $1028 - $100C, stay beside their rows.

A smaller fix would be to keep the flat vector and print the index of the first mismatch. That gives an address, but the reader still has to find the row, and only the first fault is shown. Another choice is one EXPECT_EQ per statement inside a loop. That would repeat the whole ported source for every wrong row, because the tests stream that source into the message.

I prefer a plain function, Differences, which takes an image and a listing and returns one line per problem, or an empty string when all is well. The tests then compare its result with "" and stream the ported source once, as they do now. Because it returns text and runs no program, it can also be tested directly on a few bytes made up for the purpose.

Assembled has to change with it. Today it slices Count bytes from Address and returns an empty vector when the image is too short. Once the listing carries its own addresses, the slicing belongs in Differences, and Assembled can return the whole image as a string. It still expects status 0 from quor asm and still fills in Report, which the portdemo test needs for its check on the warning text.

The short image must remain a failure. Differences takes an empty string when a statement's address is at or past the end of the image, and otherwise lets substr return what is there. A statement always has at least one byte in these listings, so a truncated result never equals the expected bytes. Printing an empty run of digits would look like a formatting slip, so the hexadecimal helper says "nothing" in that case.

Turning addresses into data creates a new way to be wrong: a row could carry a mistyped address, or a row could be dropped and its bytes would silently go uncompared. The flat vector could not have such a hole. Differences therefore also reports a statement whose address is not the previous address plus the previous length. With that check, the portdemo listing covers the range from $1000 without a gap, just as the vector did.

The extra zero that the present test pushes onto a copy of PortDemoBytes checks that nothing is planted right after the program. I keep it as a final row at $1042 with the text "(nothing after the program)" and the single byte 00. This removes the lambda, and a stray byte there gets a message that explains itself. The portdemo test thus still compares 67 bytes.

The leftright.asm test has the same shape with 9 bytes, so printing is not truncated there, but the reader still has to work out which expression went wrong. Its rows follow from the existing comments: TAB at $2000 with four bytes, *-TAB/2+$7F in one byte at $2004, then two bytes each for 2+3*4 and 10-4-3. If the as9 case were evaluated with the usual precedence, the present lines would show two nine-element lists. The new ones would include "$2005 2+3*4: planted 00 0E, expected 00 14".

Comparison goes through std::string, because the image is already read as one and substr does the slicing. Converting the expected uint8_t values to char keeps every value distinct, so equality means exactly what it means for TBytes. The hexadecimal helper has to cast each char back to uint8_t before widening, otherwise a byte such as CB could become a negative number on its way to uint32_t.

One limitation is inherent. If a statement assembles to the wrong length, every later statement shifts and probably most of them appear in the message as well. The lines come out in the order of the listing, so the first one is the place to look, and that is still far better than an unlabelled list. I do not try to resynchronise, since that would mean guessing what the assembler meant.

A test of Differences should pin down four things: a matching image gives an empty string, a wrong byte gives exactly one line with address, text and both values, a short image names every statement it lacks, and a listing with a hole is reported even when the bytes it does name are right. These matter because a comparison helper that wrongly returned nothing would make both program tests pass without checking any of the planted bytes. The expected values for the ported programs themselves stay the ones worked out by hand.

@@ -3,6 +3,7 @@
 // instruction set; porting the result again; the report; bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,46 @@
 using quor::test::TScratchFolder;
 using TBytes = std::vector<uint8_t>;
 
+// A statement of a test program: its address, its text and the bytes worked out for it.
+struct TStatement {
+  uint32_t Address;
+  const char* Text;
+  TBytes Bytes;
+};
+using TListing = std::vector<TStatement>;
+
 const std::string Data = QUOR_TEST_DATA "/port";
+
+// The last Count hexadecimal digits of a number.
+std::string Hex(uint32_t Number, int Count) {
+  std::string Digits;
+  for (int Shift = 4 * (Count - 1); Shift >= 0; Shift -= 4) Digits += "0123456789ABCDEF"[(Number >> Shift) & 15];
+  return Digits;
+}
+
+// Bytes as two digits each with spaces between, or the word nothing when there are none.
+std::string Hex(const std::string& Bytes) {
+  std::string Text;
+  for (const char Byte : Bytes) Text += (Text.empty() ? "" : " ") + Hex(static_cast<uint8_t>(Byte), 2);
+  return Text.empty() ? "nothing" : Text;
+}
+
+// Compares an image with a listing: a line for each statement planted otherwise, and for each
+// that does not begin where the one before it ends, so that no byte between goes unchecked.
+std::string Differences(const std::string& Image, const TListing& Listing) {
+  std::string Lines;
+  for (size_t i = 0; i < Listing.size(); ++i) {
+    const auto& [Address, Text, Bytes] = Listing[i];
+    const std::string Where = "$" + Hex(Address, 4) + " " + Text + ": ";
+    if (i > 0 && Address != Listing[i - 1].Address + Listing[i - 1].Bytes.size()) {
+      Lines += Where + "does not begin where the statement before it ends\n";
+    }
+    const std::string Expected(Bytes.begin(), Bytes.end());
+    const std::string Planted = Address < Image.size() ? Image.substr(Address, Bytes.size()) : "";
+    if (Planted != Expected) Lines += Where + "planted " + Hex(Planted) + ", expected " + Hex(Expected) + "\n";
+  }
+  return Lines;
+}
 
 class PortCommandTest : public ::testing::Test {
  protected:
@@ -28,47 +68,60 @@
   }
   std::string Path(const std::string& Name) const { return Folder.Path(Name).string(); }
 
-  // Assembles a source and returns Count bytes of the image from Address.
-  TBytes Assembled(const std::string& Source, uint32_t Address, size_t Count, std::string* Report = nullptr) {
+  // Assembles a source and returns the whole image, which begins at address 0.
+  std::string Assembled(const std::string& Source, std::string* Report = nullptr) {
     const TRun Run = RunQuor({"asm", "--image", Path("image.bin"), Source});
     EXPECT_EQ(Run.Status, 0) << Run.Out << Run.Err;
     if (Report) *Report = Run.Out;
-    const std::string Image = TScratchFolder::Contents(Folder.Path("image.bin"));
-    if (Image.size() < Address + Count) return {};
-    return TBytes(Image.begin() + Address, Image.begin() + Address + Count);
+    return TScratchFolder::Contents(Folder.Path("image.bin"));
   }
 
   TScratchFolder Folder;
 };
 
-// portdemo.asm, address by address.
-const TBytes PortDemoBytes = {
-    0x86, 0x41,              // $1000 LDA #'A
-    0x81, 0x27,              // $1002 CMPA #'''
-    0xC6, 0x0A,              // $1004 LDB #010 (decimal)
-    0x8E, 0x00, 0x0F,        // $1006 LDX #@17
-    0x30, 0x8C, 0x1C,        // $1009 LEAX <TABLE,PCR: $1028 - $100C
-    0xA6, 0x89, 0x00, 0x02,  // $100C LDA >2,X
-    0xA6, 0x9D, 0x00, 0x14,  // $1010 LDA [>TABLE,PCR]: $1028 - $1014
-    0x7D, 0x10, 0x3A,        // $1014 TST COUNT (the NOP is a comment)
-    0x4F,                    // $1017 CLRA (no PAGE alignment follows)
-    0x4A,                    // $1018 LOOP.1 DECA
-    0x26, 0xFD,              // $1019 BNE LOOP.1
-    0xBD, 0x10, 0x22,        // $101B JSR INT
-    0x20, 0x03,              // $101E BRA DONE
-    0x00, 0x00,              // $1020 SWI3 RMB 2 (a label, not an instruction)
-    0x39,                    // $1022 INT RTS
-    0x20, 0xFE,              // $1023 DONE BRA *
-    0xB6, 0x10, 0x40,        // $1025 LDA SIN
-    'H', 'I', ' ', 'T', 'H', 'E', 'R', 'E',  // $1028 TABLE FCC /HI THERE/
-    'O', 'K' | 0x80,         // $1030 FCS /OK/
-    'Z', 0x00,               // $1032 FCN /Z/
-    0xFF, 0xFF, 0xFF, 0xFF,  // $1034 FILL $FF,4
-    0x00, 0x00,              // $1038 BSZ 2
-    'x', 0x12,               // $103A COUNT FCB 'x,TABLEN ($103A - $1028)
-    0x10, 0x3C, 0x00, 0x06,  // $103C FDB *,SIZE*2
-    0x55, 0x0A,              // $1040 SIN FCB $55,%1010 (the included source)
+// portdemo.asm, statement by statement.
+const TListing PortDemo = {
+    {0x1000, "LDA #'A", {0x86, 0x41}},
+    {0x1002, "CMPA #'''", {0x81, 0x27}},
+    {0x1004, "LDB #010", {0xC6, 0x0A}},  // decimal
+    {0x1006, "LDX #@17", {0x8E, 0x00, 0x0F}},
+    {0x1009, "LEAX <TABLE,PCR", {0x30, 0x8C, 0x1C}},  // $1028 - $100C
+    {0x100C, "LDA >2,X", {0xA6, 0x89, 0x00, 0x02}},
+    {0x1010, "LDA [>TABLE,PCR]", {0xA6, 0x9D, 0x00, 0x14}},  // $1028 - $1014
+    {0x1014, "TST COUNT", {0x7D, 0x10, 0x3A}},  // the NOP is a comment
+    {0x1017, "CLRA", {0x4F}},  // no PAGE alignment follows
+    {0x1018, "LOOP.1 DECA", {0x4A}},
+    {0x1019, "BNE LOOP.1", {0x26, 0xFD}},
+    {0x101B, "JSR INT", {0xBD, 0x10, 0x22}},
+    {0x101E, "BRA DONE", {0x20, 0x03}},
+    {0x1020, "SWI3 RMB 2", {0x00, 0x00}},  // a label, not an instruction
+    {0x1022, "INT RTS", {0x39}},
+    {0x1023, "DONE BRA *", {0x20, 0xFE}},
+    {0x1025, "LDA SIN", {0xB6, 0x10, 0x40}},
+    {0x1028, "TABLE FCC /HI THERE/", {'H', 'I', ' ', 'T', 'H', 'E', 'R', 'E'}},
+    {0x1030, "FCS /OK/", {'O', 'K' | 0x80}},
+    {0x1032, "FCN /Z/", {'Z', 0x00}},
+    {0x1034, "FILL $FF,4", {0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x1038, "BSZ 2", {0x00, 0x00}},
+    {0x103A, "COUNT FCB 'x,TABLEN", {'x', 0x12}},  // $103A - $1028
+    {0x103C, "FDB *,SIZE*2", {0x10, 0x3C, 0x00, 0x06}},
+    {0x1040, "SIN FCB $55,%1010", {0x55, 0x0A}},  // the included source
+    {0x1042, "(nothing after the program)", {0x00}},
 };
+
+TEST(ListingDifferencesTest, NamesEachStatementThatDiffers) {
+  const TListing Listing = {{0x0001, "LDA #1", {0x86, 0x01}}, {0x0003, "CLRA", {0x4F}}, {0x0004, "RTS", {0x39}}};
+  const std::string Image("\x00\x86\x01\x4F\x39", 5);
+  EXPECT_EQ(Differences(Image, Listing), "");
+  EXPECT_EQ(Differences(std::string("\x00\x86\x02\x4F\x39", 5), Listing),
+            "$0001 LDA #1: planted 86 02, expected 86 01\n");
+  // An image that ends too soon.
+  EXPECT_EQ(Differences(Image.substr(0, 3), Listing),
+            "$0003 CLRA: planted nothing, expected 4F\n$0004 RTS: planted nothing, expected 39\n");
+  // A listing that leaves a byte out, though the bytes it has are right.
+  const TListing Gapped = {{0x0001, "LDA #1", {0x86, 0x01}}, {0x0004, "RTS", {0x39}}};
+  EXPECT_EQ(Differences(Image, Gapped), "$0004 RTS: does not begin where the statement before it ends\n");
+}
 
 TEST_F(PortCommandTest, PortedProgramPlantsTheBytesWorkedOutByHand) {
   const std::string In = Copy("portdemo.asm");
@@ -78,8 +131,7 @@
   ASSERT_EQ(Port.Status, 0) << Port.Err;
   EXPECT_EQ(TScratchFolder::Contents(In), Original);  // the source is left as it was
   std::string Report;
-  EXPECT_EQ(Assembled(Path("portdemo.quor.asm"), 0x1000, PortDemoBytes.size() + 1, &Report),
-            [] { TBytes b = PortDemoBytes; b.push_back(0); return b; }())
+  EXPECT_EQ(Differences(Assembled(Path("portdemo.quor.asm"), &Report), PortDemo), "")
       << TScratchFolder::Contents(Folder.Path("portdemo.quor.asm"));
   // The header turns the warning on, and the ported program draws none.
   EXPECT_EQ(Report.find("A statement follows the operand"), std::string::npos) << Report;
@@ -104,17 +156,25 @@
 
 TEST_F(PortCommandTest, As9SourcesEvaluateLeftToRight) {
   const std::string In = Copy("leftright.asm");
-  const std::pair<const char*, TBytes> Cases[] = {
+  const std::pair<const char*, TListing> Cases[] = {
       // *-TAB/2+$7F is ($2004-$2000)/2+$7F; 2+3*4 is 20; 10-4-3 is 3.
-      {"as9", {1, 2, 3, 4, 0x81, 0x00, 0x14, 0x00, 0x03}},
+      {"as9",
+       {{0x2000, "TAB", {1, 2, 3, 4}},
+        {0x2004, "*-TAB/2+$7F", {0x81}},
+        {0x2005, "2+3*4", {0x00, 0x14}},
+        {0x2007, "10-4-3", {0x00, 0x03}}}},
       // With the usual precedence 2+3*4 is 14; *-TAB/2+$7F is $2004-$1000+$7F, whose low byte is $83.
-      {"motorola", {1, 2, 3, 4, 0x83, 0x00, 0x0E, 0x00, 0x03}},
+      {"motorola",
+       {{0x2000, "TAB", {1, 2, 3, 4}},
+        {0x2004, "*-TAB/2+$7F", {0x83}},
+        {0x2005, "2+3*4", {0x00, 0x0E}},
+        {0x2007, "10-4-3", {0x00, 0x03}}}},
   };
   for (const auto& [From, Expected] : Cases) {
     const std::string Out = Path(std::string(From) + ".asm");
     const TRun Port = RunQuor({"port", In, "-o", Out, "--from", From});
     ASSERT_EQ(Port.Status, 0) << Port.Err;
-    EXPECT_EQ(Assembled(Out, 0x2000, Expected.size()), Expected) << From << "\n" << TScratchFolder::Contents(Out);
+    EXPECT_EQ(Differences(Assembled(Out), Expected), "") << From << "\n" << TScratchFolder::Contents(Out);
   }
 }
 
